PrefetchIndexOf and PrefetchPairsOf do nothing when the table keeps its pairs in buckets, so a walk whose node numbers are too spread out for the node index gets no read-ahead for its lookups. Make both calls useful in bucket mode too: the first for the bucket where a pair's search starts, the second for the next bucket when another pair occupies the first. Lookup results and edge numbers must not change.

Both read-ahead functions begin by computing the position of the smaller node in the index and return at once when indexed_ is false. That makes them empty calls for a table in bucket mode. The edge list build calls IndexFaceSides and then issues PrefetchIndexOf and PrefetchPairsOf for upcoming sides, but IndexFaceSides leaves the table in bucket mode when the node numbers spread over far more values than there are sides. Bucket accesses are scattered by the hash, so those meshes probably have as much to gain from read-ahead as the indexed ones. Whether the build skips the two calls when Indexed() is false still has to be checked; if it does, nothing changes for it until that condition goes.

The two existing stages suit the buckets well. PrefetchIndexOf can compute the first bucket of the probe sequence from the pair and bucketCount_ alone, without reading any bucket, so it asks for that bucket. By the time PrefetchPairsOf runs for the same pair, the bucket has probably arrived and can be read cheaply. If it is empty or already holds the pair, the search ends there and no further request is needed. If another pair holds it, the search moves on, so the second stage asks for the next bucket. I prefer this to a separate pair of bucket functions, because callers should not have to know which mode the table is in. I also stop after one extra bucket: following the sequence further would mean reading buckets that nobody has asked for yet, which brings back the wait that the read-ahead is meant to avoid.

Take the pair (5, 3) in a table with 256 buckets. At present both calls return without requesting anything. With the change, PrefetchIndexOf requests bucket 74. PrefetchPairsOf then looks at bucket 74 and requests bucket 149 if a different pair sits in bucket 74; if bucket 74 is empty or holds (3, 5), it requests nothing more.

A table without buckets needs its own check, since the probe sequence is built from bucketCount_ and a count of zero gives no valid position. Both functions therefore return when bucketCount_ is 0. If inserts enlarge the table between the two stages, the second stage computes its position from the current bucketCount_, so it stays in bounds and at worst reads a bucket that was not requested. In indexed mode the range check on the smaller node stays, and only the indexed_ test moves into its own branch. The comment at the top of the file should also say that the read-ahead depends on the mode.

A prefetch has no visible result, so a test can only pin down that it is harmless. It should issue both calls on a table without buckets, on an empty one after Reset, and between inserts of colliding pairs, then confirm that Find and Insert return the same numbers as without them. Any gain in speed has to be measured on a large mesh with widely spread node numbers.

@@ -4,8 +4,8 @@
  * buckets_ maps the pair to its number by double hashing; the table grows and is rebuilt from
  * records_. IndexFaceSides, called on an empty table before any Insert, switches to the node
  * index: per smaller node, a run of slots counted from the faces' sides, with records in
- * sideRecords_ and pairs that do not fit in stray_. Find and Insert choose the mode from indexed_;
- * Clear, Reset and Release return to bucket mode.
+ * sideRecords_ and pairs that do not fit in stray_. Find, Insert and the read-ahead for them
+ * choose the mode from indexed_; Clear, Reset and Release return to bucket mode.
  */
 #include "topology/edge_hash.h"
 
@@ -135,15 +135,34 @@
 }
 
 void EdgeHash::PrefetchIndexOf(int32_t a, int32_t b) const {
+  if (!indexed_) {
+    if (bucketCount_ == 0) return;
+    // The bucket where the pair's search starts, e.g. bucket 74 of 256 for the pair (5, 3).
+    const ProbeSequence probe(HashPair(a, b), bucketCount_);
+    PrefetchForRead(buckets_.data() + probe.bucket);
+    return;
+  }
   const int64_t v = int64_t{std::min(a, b)} - firstNode_;
-  if (!indexed_ || v < 0 || static_cast<size_t>(v) >= sideStart_.size()) return;
+  if (v < 0 || static_cast<size_t>(v) >= sideStart_.size()) return;
   PrefetchForRead(sideStart_.data() + v);
   PrefetchForRead(sideCount_.data() + v);
 }
 
 void EdgeHash::PrefetchPairsOf(int32_t a, int32_t b) const {
+  if (!indexed_) {
+    if (bucketCount_ == 0) return;
+    const NodePair pair(a, b);
+    ProbeSequence probe(HashPair(a, b), bucketCount_);
+    // Reads the bucket that PrefetchIndexOf asked for. The search ends there if it is empty or
+    // holds the pair; otherwise it goes on to the next one, e.g. from 74 to 149 for (5, 3).
+    const Bucket& first = buckets_[probe.bucket];
+    if (first.number == 0 || (first.low == pair.low && first.high == pair.high)) return;
+    probe.Next();
+    PrefetchForRead(buckets_.data() + probe.bucket);
+    return;
+  }
   const int64_t v = int64_t{std::min(a, b)} - firstNode_;
-  if (!indexed_ || v < 0 || static_cast<size_t>(v) >= sideStart_.size()) return;
+  if (v < 0 || static_cast<size_t>(v) >= sideStart_.size()) return;
   // Reads the index entry, so it is meant for a pair whose PrefetchIndexOf was issued earlier.
   const size_t begin = sideStart_[static_cast<size_t>(v)];
   // A node with no slots at the end of the index starts at sideHigh_.size().
